The click test for the lazy Event Review model sorts only unfiltered listings: every load in it passes false for the account filter, and its account rule calls nobody a system account. A sort that brought a hidden row back, or lost the selection while the filter is on, would go unnoticed there. Please cover sorting with the filter on, including a kept selection and ties that follow the order shown. Also cover switching the filter while a listing still runs, and a window whose one event the filter hides. The existing checks must stay.

The click test drives EventReviewModel through a table of steps. Each step is either a new search or a click on a heading, and after a click the ids are compared with what sort_order gives for the rows shown just before. That is a strong check, because the expected order comes from the in-memory rule and not from a list typed by hand. Its weakness is the range of listings it starts from.

Two present lines set that range. The load in the loop is model.load(WEEK, *step.search, false), so the account filter is off for every search. The model is also built with a rule that returns false for any user, so passing true alone would hide nothing. Both have to change before the clicks can run over a filtered listing.

This matters because the model does not sort rows it holds in memory. Its listing, its account filter and its sorts run in SQL on worker threads, so a sort probably has to apply the filter again or work on the ids already listed. Either way, a mistake could return a hidden event to the table after a click, although the listing itself was right. A test that only lists with the filter on does not reach that mistake.

The smallest useful step is to let a Step carry the filter. I add a hide member after reverse, with false as its default, so the existing entries such as {{}, 2, false} keep their meaning without being rewritten. The loop then passes step.hide to load. Only a search reads this member, since a click works on the listing that is already there, and the comment beside the member says so.

I considered running the whole step table twice, once with the filter off and once with it on. That would cover more combinations, but it would indent the whole loop one level deeper, and the closing check on four rows would need two values. Filtered searches inside the one table are simpler. They also test the move from a filtered listing back to an unfiltered one, because the "logon" search follows them directly.

The new steps sit between the first group and the "logon" search. An empty search with the filter on is followed by three clicks, and a filtered "user" search is followed by two more. The unfiltered "user" search stays the last one, so the final check on the number of rows shown still holds as it is.

A click's expected order is computed from shown, which has one consequence I have to handle. If a filtered load wrongly listed the hidden event, the clicks after it would take that row as correct and agree with each other. So after a load with hide set, the loop also checks that event 3 is absent. Event 3 is root's successful logon, the one event in WEEK that the filter hides. With that base secured, the comparison after each click also proves that the row does not come back.

The rule itself becomes a small function in the anonymous namespace, root_is_system_account. The filter test has the same comparison with "root" inside its lambda, and it now calls the function while still noting the accounts it is asked about. Four models then share one definition of a system account, and the result for any given name is the same as before.

The step table checks the model alone, but a user clicks on a table and expects the selected row to stay selected. I therefore add a test that puts a ReviewTable over a filtered model and emits sectionClicked. It starts from 5, 6, 2, 1, 4 and selects position 2, which is event 2, root's failed logon. That is a useful row to follow, because it belongs to the filtered account and is still listed.

Here I write the expected ids out, so that this test does not depend on sort_order. A first click on column 1 sorts the identifiers by value and gives 6, 5, 4, 1, 2. A click on column 0 then gives 4, 1, 2, 6, 5. Events 1 and 2 share a timestamp, so they keep the order of the click before, with 1 ahead of 2. A sort that restarted from newest first would give 4, 2, 1, 6, 5 and fail.

The second click on column 1 gives 2, 1, 4, 5, 6, because the table remembers a direction for each column and a click elsewhere does not reset it. Column 2 then sorts by folded category text, and column 3 holds a single source, so every row ties and nothing moves. After each click the test requires exactly one selected row and that row's id to be 2. The page and range sizes are both 2, so the five rows do not fit in one page or one range. At the end it compares the cells of the first row, and then an unfiltered load must list all six events newest first.

The last test concerns the request and not the order. EventReviewModel promises that a newer load cancels what ran before. A filtered load needs the account rule's answers before it can list, so it probably goes through an extra stage that an unfiltered load skips. Sending the two kinds directly after each other, in both orders, checks that the newest request decides. Filtered then unfiltered must end with 5, 6, 3, 2, 1, 4, and the reverse must end with 5, 6, 2, 1, 4. A range of one row makes the listing take many steps.

The same test covers an empty result that comes from the filter and not from the search. The window for 2025-03-05 holds only event 3. With the filter on, the model must have zero rows and no error, and a sort must leave it at zero rows. Loading the same day without the filter must then list event 3, which proves that the window was right and that the filter emptied the listing.

I leave out any check on how often the rule is called, since these tests are about which rows are listed and in what order. All expectations follow from the stored events, the sort rule and the documented behaviour of load and sort_column, so I expect them to pass with the program as it stands. Every new model also gets a QAbstractItemModelTester, so a broken signal during a filtered sort or reset fails the test as well.

@@ -42,6 +42,10 @@
         out.push_back(m.row_id(r));
     return out;
 }
+
+// The account rule of the tests that use the account filter. In WEEK it hides event 3 only: root's
+// other event there is a failure, and failures are always listed.
+bool root_is_system_account(const std::string& user) { return user == "root"; }
 
 }  // namespace
 
@@ -246,12 +250,51 @@
         QCOMPARE(ids_of(model), (std::vector<std::int64_t>{5, 6, 3, 2, 1, 4}));
     }
 
+    // A click orders the rows that the account filter left and must not bring the hidden one back.
+    void lazy_model_sorts_a_filtered_listing_and_keeps_the_selection() {
+        EventReviewModel model(HEADINGS, db_, root_is_system_account, tasks_);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.set_page_rows(2);
+        model.set_range_rows(2);
+        ReviewTable table({{"Timestamp", 140}, {"Event_id", 60}, {"Category", 150}, {"Source", 150}, {"Details", 500}},
+                          &model, nullptr);
+        model.load(WEEK, "", true);
+        wait_loaded(model);
+        QCOMPARE(ids_of(model), (std::vector<std::int64_t>{5, 6, 2, 1, 4}));
+        table.selectRow(2);  // id 2, root's failure
+        struct Click {
+            int column;
+            std::vector<std::int64_t> ids;
+        };
+        const std::vector<Click> clicks = {
+            {1, {6, 5, 4, 1, 2}},  // by value
+            {0, {4, 1, 2, 6, 5}},  // 1 and 2 share a stamp and keep the order of the click before
+            {1, {2, 1, 4, 5, 6}},  // the column's second click: descending
+            {2, {6, 5, 2, 1, 4}},  // category as lower-case text
+            {3, {6, 5, 2, 1, 4}},  // one source for all: nothing moves
+        };
+        for (const auto& click : clicks) {
+            emit table.horizontalHeader()->sectionClicked(click.column);
+            wait_loaded(model);
+            QCOMPARE(ids_of(model), click.ids);
+            const auto row = table.selected_row();
+            QVERIFY(row);
+            QCOMPARE(model.row_id(*row), std::int64_t{2});
+            QCOMPARE(table.selectionModel()->selectedRows().size(), 1);
+        }
+        wait_cells(model, 0);
+        QCOMPARE(cells_of(model, 0), (QStringList{"2025-03-06 12:00:00", "9", "B", "LinuxAudit", "x_y"}));
+        // Without the filter the hidden event is back in its place, newest first.
+        model.load(WEEK, "", false);
+        wait_loaded(model);
+        QCOMPARE(ids_of(model), (std::vector<std::int64_t>{5, 6, 3, 2, 1, 4}));
+    }
+
     // Clicks on the same rows sort over the order shown; a new search lists
     // afresh. Each result is the in-memory rule applied to the rows as the
     // table showed them just before.
     void lazy_model_clicks_follow_the_in_memory_rule_across_searches() {
-        EventReviewModel model(
-            HEADINGS, db_, [](const std::string&) { return false; }, tasks_);
+        EventReviewModel model(HEADINGS, db_, root_is_system_account, tasks_);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // One action on the model: a new search when search is set, otherwise a sort of the given
         // column.
@@ -259,10 +302,13 @@
             std::optional<std::string> search;  // a new listing; else a click
             int column = 0;
             bool reverse = false;
+            bool hide = false;  // the account filter of a new listing; a click keeps the listing's
         };
         // {""} holds a search that is empty but set, so it lists the whole window; {{}, 2, false}
         // holds none and sorts column 2 ascending.
         const std::vector<Step> steps = {{""},           {{}, 2, false}, {{}, 1, true}, {{}, 2, true}, {{}, 0, false},
+                                         {"", 0, false, true}, {{}, 2, false}, {{}, 1, true}, {{}, 0, false},
+                                         {"user", 0, false, true}, {{}, 4, true}, {{}, 2, false},
                                          {"logon"},      {{}, 1, false}, {{}, 4, true}, {{}, 1, true}, {"user"},
                                          {{}, 2, false}, {{}, 3, false}, {{}, 4, false}};
         // The rows as the previous step left them. Each expected order starts from here, so ties
@@ -272,7 +318,7 @@
             const Step& step = steps[i];
             std::vector<std::int64_t> expected;
             if (step.search) {
-                model.load(WEEK, *step.search, false);
+                model.load(WEEK, *step.search, step.hide);
             } else {
                 std::vector<std::string> column;
                 for (const auto& row : shown)
@@ -288,6 +334,12 @@
             // clicks after it.
             if (!step.search)
                 QCOMPARE(ids_of(model), expected);
+            // The clicks after a filtered search take its rows as right, so the hidden event must
+            // be missing from them here.
+            if (step.hide) {
+                const auto ids = ids_of(model);
+                QVERIFY(std::find(ids.begin(), ids.end(), std::int64_t{3}) == ids.end());
+            }
             shown.clear();
             for (int r = 0; r < model.rowCount(); ++r) {
                 // Cells arrive by page, so each row is waited for before its texts are kept for
@@ -307,7 +359,7 @@
                 // Notes the accounts the filter asks about; the list is read only after the last
                 // listing has ended.
                 asked.push_back(u);
-                return u == "root";
+                return root_is_system_account(u);
             },
             tasks_);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -344,6 +396,34 @@
         QCOMPARE(asked, (std::vector<std::string>{"Unknown", "alice", "bob", "root"}));
     }
 
+    // The newest load decides whether the hidden event is listed, also when the listing before it
+    // has not ended.
+    void lazy_model_switches_the_account_filter_on_and_off() {
+        EventReviewModel model(HEADINGS, db_, root_is_system_account, tasks_);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.set_range_rows(1);
+        model.load(WEEK, "", true);
+        model.load(WEEK, "", false);
+        wait_loaded(model);
+        QCOMPARE(ids_of(model), (std::vector<std::int64_t>{5, 6, 3, 2, 1, 4}));
+        model.load(WEEK, "", false);
+        model.load(WEEK, "", true);
+        wait_loaded(model);
+        QCOMPARE(ids_of(model), (std::vector<std::int64_t>{5, 6, 2, 1, 4}));
+        // Event 3 is the only one of this day, so the filter leaves an empty table and no error.
+        const QueryWindow day{"2025-03-05 00:00:00", "2025-03-05 23:59:59"};
+        model.load(day, "", true);
+        wait_loaded(model);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.error());
+        model.sort_column(1, false);
+        wait_loaded(model);
+        QCOMPARE(model.rowCount(), 0);
+        model.load(day, "", false);
+        wait_loaded(model);
+        QCOMPARE(ids_of(model), (std::vector<std::int64_t>{3}));
+    }
+
     void the_count_of_a_plain_listing_comes_before_the_listing_ends() {
         // A database of its own, so the 20000 rows stay out of the lists that the other tests
         // expect.
